The tests show that a unit keeps a tax area that no radio button stands for, but they never choose a button for a stored unit afterwards. The company options have the same kind of radio groups, yet no test gives them such a value. The options list and its "Vidi" form are also checked for just one of the two options written crosswise, so a fault in the other goes unnoticed. Please cover unknown and replaced values for both registers, and check both crosswise options in the list and the view. A form that silently alters a stored setting damages company data.

The units test ends with an export in which unit 3 still has the 9 that no button stands for, unit 4 has the chosen 2 and unit 5 has 0. That proves that saving an unrelated field does not destroy an unknown value. It does not prove the opposite direction: that a button chosen on a stored record replaces what was there. A form that held on to its old value too firmly would pass every check up to that export.

The options have a similar gap. The list test writes its records with `addOptions(1, 1, 2)` and `addOptions(4, 2, 1)`, and both 1 and 2 have buttons. The values are crossed so that swapped columns become visible, but only column 1 is compared. A list that showed `OP_OPC1` in both columns would pass, because column 1 would still read 1, 2. The view has the same limit: `OP_OPC1` is expected on its second button, and no check looks at `OP_OPC2`.

I want to express these expectations in the terms in which values are stored, meaning positions from 1, with 0 for no button. `choose` already takes such a position, while reading a group back means indexing the vector from `radios` from 0. A small `chosen` function beside `choose` gives the reading side the same numbering. It returns the first checked button's index plus one, or 0 when none is checked. The alternative is to repeat `isChecked()` on indexed buttons, but then each test mixes two numberings, and checking that a group is empty needs a loop.

For the units I continue the existing test after its export instead of starting a new one, because the three records it has built are exactly the ones needed. Unit 3 holds 9, so its form must show 0. I choose the third button and expect 3 in the record. Unit 4 holds 2, so its form must show 2. I choose the first button and expect 1. The first case replaces an unknown value and the second replaces a known one, and the two can share a short loop.

The entry `U2_RAJ` is compared with the located code before anything is chosen. Without that, a highlight on unit 5 instead of unit 3 would appear only later as a confusing difference in the export. The second export also checks that `U2_MRA` is still "Tuzla" for unit 3 and that unit 5 still has 0, so a choice on one record must neither disturb that record's text nor reach a neighbour. The earlier expectations stay in place before the loop, since the kept 9 has to be proven before it is replaced.

The options get a test of their own, because the list test is about columns and the tab entry and never saves a change. It writes one record for company 1 with 9 for `OP_OPC1` and 2 for `OP_OPC2`. When the form opens, the first group must show 0 and the second 2. After only `OP_OSE` is filled and OK is pressed, the export must still give 9 and 2 beside the new text. If the form derived the value from the buttons alone, `OP_OPC1` would come out as 0 there.

The same test then opens the record again, chooses the first button of `OP_OPC1` and saves. Now the export must give 1 for `OP_OPC1`, while `OP_OPC2` stays 2 and the mail text stays as typed. Both forms come from the same kit and both fields are radio groups, so I expect the options to behave as the units do. I also add company 1 to the companies first, because `OP_PRE` is looked up there and a missing company could bring up its list when OK is pressed. After the second save the test also checks that no form is left open and that no message was shown.

In the list test, the column after the KUF one has to read 2, 1 for records 1 and 4. With today's checks a list repeating the KUF value in both columns passes; with the second comparison it gives 1, 2 where 2, 1 is expected and fails. The comment above the two `addOptions` calls speaks of a single checked column, so it has to name both columns to stay true.

For the view, record 4 holds 2 and 1, so `OP_OPC1` must be on its second button and `OP_OPC2` on its first. The existing check covers the first half, and one comparison with `chosen` covers the other. A form that bound both groups to the same field would then fail.

I leave out unknown values for the remaining option groups. `addOptions` writes only the first two options, and the other groups probably go through the same control code, so more cases would lengthen the test without covering another path. No program behaviour changes: these are expectations about what the forms should already do.

@@ -66,6 +66,14 @@
         QStringList out;
         for (QRadioButton* r : radios(f, field)) out << r->text();
         return out;
+    }
+    // The position of the checked button, counted from 1 as it is stored; 0 when none is checked,
+    // which is also what a group shows for a value without a button.
+    static int chosen(FormWindow* f, const char* field) {
+        const auto group = radios(f, field);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i]->isChecked()) return static_cast<int>(i) + 1;
+        return 0;
     }
     // Positions count from 1, as they are stored, while the vector counts from 0: position 2
     // clicks element 1. A position outside the group, 0 included, makes at() throw instead of
@@ -160,6 +168,29 @@
     EXPECT_EQ(rows[1]["U2_NRA"], "Prodavnica Banja Luka");
     EXPECT_EQ(rows[1]["U2_PPO"], "2");
     EXPECT_EQ(rows[2]["U2_PPO"], "0");
+
+    // A button chosen on a stored unit replaces its value, the unknown 9 as well as a known 2.
+    struct Replaced {
+        const char* unit;
+        int shown;
+        int position;
+    };
+    for (const Replaced& c : {Replaced{"3", 0, 3}, Replaced{"4", 2, 1}}) {
+        b->locate(c.unit);
+        f = runForm(b, Request::Change);
+        ASSERT_NE(f, nullptr) << c.unit;
+        EXPECT_EQ(entryOf(f, "U2_RAJ")->text(), c.unit);
+        EXPECT_EQ(chosen(f, "U2_PPO"), c.shown) << c.unit;
+        choose(f, "U2_PPO", c.position);
+        f->okButton()->click();
+        settle();
+    }
+    rows = exported("RPODAC");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["U2_PPO"], "3");
+    EXPECT_EQ(rows[0]["U2_MRA"], "Tuzla");
+    EXPECT_EQ(rows[1]["U2_PPO"], "1");
+    EXPECT_EQ(rows[2]["U2_PPO"], "0");
 }
 
 TEST_F(Registers, TheArrowKeysInARadioGroupChooseTheButtonTheyMoveTo) {
@@ -198,7 +229,7 @@
 
 TEST_F(Registers, TheOptionsListShowsEveryFieldAndItsTabEntryTheHighlightedCode) {
     // The two options are given crosswise, 1 and 2 against 2 and 1, so a list that mixed up their
-    // columns would show 2, 1 in the column checked below.
+    // columns would show 2, 1 in the KUF column and 1, 2 in the KIF column, both checked below.
     addOptions(1, 1, 2);
     addOptions(4, 2, 1);
     auto* b = openOnNewStation<BrowseOPCIJE>();
@@ -210,6 +241,7 @@
                            "Obračun poreza na dohodak u RS po novom zakonu", "Odlazni server - Outgoing Mail Sever",
                            "POP3 - Outgoing server (SMTP)"}));
     EXPECT_EQ(column(b, 1), QStringList({"1", "2"}));
+    EXPECT_EQ(column(b, 2), QStringList({"2", "1"}));
     for (auto [button, caption] : {std::pair{b->viewButton(), "Vidi"}, {b->insertButton(), "Unos"},
                                    {b->changeButton(), "Promjena"}, {b->deleteButton(), "Brisanje"},
                                    {b->selectButton(), "Izbor"}, {b->closeButton(), "Zatvori"}}) {
@@ -246,6 +278,8 @@
     EXPECT_TRUE(entryOf(f, "OP_PRE")->isReadOnly());
     EXPECT_TRUE(entryOf(f, "OP_OSE")->isReadOnly());
     EXPECT_FALSE(f->findChild<QPushButton*>("OP_PRE_list")->isEnabled());
+    // Record 4 holds 2 and 1, so the two groups must show different buttons.
+    EXPECT_EQ(chosen(f, "OP_OPC2"), 1);
     EXPECT_TRUE(radios(f, "OP_OPC1")[1]->isChecked());
     // Read-only stops typing but not setText, so the form really holds a different text when OK is
     // pressed. The export below shows that viewing still leaves the record as it was.
@@ -344,6 +378,40 @@
     EXPECT_EQ(records(data().OPC), 1);
 }
 
+TEST_F(Registers, AnOptionWithoutAButtonIsKeptUntilAButtonIsChosen) {
+    addCompany(1, "Preduzeće 1");
+    addOptions(1, 9, 2); // no button stands for the 9
+    auto* b = openOnNewStation<BrowseOPCIJE>();
+    FormWindow* f = runForm(b, Request::Change);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(chosen(f, "OP_OPC1"), 0);
+    EXPECT_EQ(chosen(f, "OP_OPC2"), 2);
+    // Another field changed: both options stay as they were stored.
+    fill(f, "OP_OSE", "odlazna posta");
+    f->okButton()->click();
+    settle();
+    auto rows = exported("OPCIJE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["OP_OPC1"], "9");
+    EXPECT_EQ(rows[0]["OP_OPC2"], "2");
+    EXPECT_EQ(rows[0]["OP_OSE"], "odlazna posta");
+
+    // A button chosen replaces the 9 and leaves the rest alone.
+    f = runForm(b, Request::Change);
+    ASSERT_NE(f, nullptr);
+    choose(f, "OP_OPC1", 1);
+    EXPECT_EQ(chosen(f, "OP_OPC1"), 1);
+    f->okButton()->click();
+    settle();
+    EXPECT_EQ(childOf(b), nullptr);
+    EXPECT_TRUE(titles().empty());
+    rows = exported("OPCIJE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["OP_OPC1"], "1");
+    EXPECT_EQ(rows[0]["OP_OPC2"], "2");
+    EXPECT_EQ(rows[0]["OP_OSE"], "odlazna posta");
+}
+
 TEST_F(Registers, AnUnknownCompanyOpensTheCompaniesAndCodeZeroNeedsNone) {
     // Company 2 is left out on purpose: it is the unknown code, and the list then opens on 3, the
     // next one up.
